Several rules that the base text and wildcard headers promise have no case in the text rules test. Trimming, quoting, splitting, replacing, fixed-width text and file name patterns are not checked at all, text patterns are checked only for a text that does not fit, and leading zeros only for a number that is already too wide. A broken rule could pass unnoticed. Please cover these rules with cases that follow from the declared behaviour. Also cover kilobyte rounding and large sizes, blank input to the leading number, and paths with a drive-relative folder or a lone backslash.

The weakness is easiest to see in the pattern check. `ManyRunsDoNotExplode` has a single expectation, an `EXPECT_FALSE` on 5000 letters "a" against a pattern that ends in "b". A `MatchesPattern` that returns false for every input satisfies it. The comment above it refers to a plain matcher in `tests/fuzz`, so the comparison probably happens there, but a reader of this test learns nothing about what the signs mean, and a failure here could not point to a particular sign.

The same one-sidedness appears in `LeadingZerosCutNothing`. Its only call is `WithLeadingZeros(1000, 3)`, which expects "1000". If the function merely converted the number to decimal and ignored the width, the result would still be "1000". Padding is the whole reason for the function, and its header gives 1 with three digits as "001", so that is the first value I want to pin down. Under the same broken function the new check would receive "1" and fail.

Next to that I put 0 with three digits, which must give "000", because zero is a value that digit-counting loops often mishandle. I also add 100 with three digits, which is exactly as wide as requested and must stay "100". Together with the existing 1000, this covers a number narrower than the width, one equal to it and one wider than it. I give padding its own test, because the name of the present one speaks only about cutting.

For sizes, the present values are 0, 1, 1,048,575 and 1,048,576 bytes. They catch a function that rounds kilobytes down, since 1,048,575 would then come out as 1023 KB. They do not catch one that rounds to the nearest kilobyte and merely lifts tiny sizes to 1: that function gives "0 KB", "1 KB" and "1024 KB" as expected. The header says kilobytes are rounded up, so 1025 bytes must give "2 KB", where such a function gives "1 KB". The exact multiple 1024 stays at "1 KB", so the pair marks both sides of the step.

The megabyte branch of `FormatSize` is checked only at "1.00 MB", which needs no thousands separator. The header says this branch uses the same megabyte format with its unit, and gives "10,240.00" as an example of that format. Therefore 10240 mebibytes must give "10,240.00 MB". That one value confirms that the separator survives when the unit is appended.

The `LeadingNumber` rows already include a text that begins with letters, and " 30" with a single leading space. I add the empty text and a text of two blanks, which both have no number and so give 0. I also add "  42  ", which gives 42 because the header speaks of the trimmed text. The empty inputs matter most, since code that looks at the first character without checking the length would go wrong exactly there. They fit the existing table and need no new loop.

The string helpers from `base/Text.h` need tests of their own. `Trim` has to keep the blanks between words, so "  a  b " becomes "a  b", and a text of blanks becomes empty. I use plain spaces only, because the header says "blanks" and does not say whether a tab counts. `Quoted` gets an ordinary text and an empty one, and the empty one must still come out as two quote characters.

For `Split`, the header names one special case, the empty text, which yields one empty piece and not an empty vector. The doubled separator in "a;;b" is the other interesting input, as it must keep an empty piece in the middle. I leave a separator at the very end out of the expectations, because the header does not spell that case out and I would only be guessing at the result. Comparing whole vectors checks the count and the order at once.

For `Replaced`, the case with a real trap is a replacement that contains the searched text. Replacing "-" by "--" in "a-b" must give "a--b". A loop that restarts its search at the inserted text would find "-" again and never end. Deleting with an empty replacement and a text without any occurrence complete the picture. The header's remark about letter case can be read in two ways, so I do not rest a check on it.

`FixedWidth` promises an exact width but does not say on which side the blanks go, nor which end is cut. I therefore check the lengths: "abcdef" at width 4 has size 4, and "ab" at width 5 has size 5. Trimming the padded result must return "ab", which proves that blanks alone were added without fixing their side. Where the result is unambiguous, as with "abc" at width 3 or an empty text at width 2, I compare the full string.

The text patterns suit two lists, one of rows that fit and one of rows that do not, so that each sign except "*", whose failing side is already in the long-run test, appears in both directions. For example, "a1" fits "a#" and "ab" does not, and "d" fits "[!abc]" while "b" does not. The row with "[a" as both text and pattern shows that an unclosed "[" fits nothing, not even the identical text. In the long-run test, the same pattern gets the 5000 letters plus a "b", which must fit. The comment about the plain matcher has to say that it goes beyond these rows.

File name patterns are a second language, and confusing the two is the likely mistake. `MatchesFileName` ignores case, so "Info.ini" fits "*.INI", whereas in the text language "abc" does not fit "ABC". Only "*" and "?" are special, so "#" and "[" have to stand for themselves: "a1.txt" must not fit "a#.txt". I avoid "*.*" on a name without a dot, because Windows has its own habit there and the header is silent about it.

Finally, the path table has "C:b.txt", a drive without a folder, but no row with a folder relative to a drive. "C:a\b.txt" must give the folder "C:a\", the file "b.txt" and the drive "C", and a lone backslash is a folder with neither file nor drive. The new cases use strings, pairs and vectors, so I include their standard headers directly instead of relying on what other headers bring in. No existing expectation changes, and every new one rests on the declared rules.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -34,6 +37,17 @@
   EXPECT_EQ(base::FormatSize(1), "1 KB");
   EXPECT_EQ(base::FormatSize((1 << 20) - 1), "1024 KB");
   EXPECT_EQ(base::FormatSize(1 << 20), "1.00 MB");
+  // A started kilobyte counts as a whole one, and megabytes keep their separator next to the unit.
+  EXPECT_EQ(base::FormatSize(1024), "1 KB");
+  EXPECT_EQ(base::FormatSize(1025), "2 KB");
+  EXPECT_EQ(base::FormatSize(10240ULL << 20), "10,240.00 MB");
+}
+
+TEST(Text, LeadingZerosFillTheWidth) {
+  EXPECT_EQ(base::WithLeadingZeros(1, 3), "001");
+  EXPECT_EQ(base::WithLeadingZeros(0, 3), "000");
+  // A number exactly as wide as asked for gains nothing.
+  EXPECT_EQ(base::WithLeadingZeros(100, 3), "100");
 }
 
 TEST(Text, LeadingZerosCutNothing) {
@@ -50,9 +64,50 @@
                                                        {" 30", 30},
                                                        {"days 5", 0},
                                                        {"007", 7},
+                                                       {"", 0},
+                                                       {"  ", 0},
+                                                       {"  42  ", 42},
                                                        {"2147483648", INT32_MAX},
                                                        {"2147483647x", INT32_MAX}};
   for (const auto& [text, number] : rows) EXPECT_EQ(base::LeadingNumber(text), number) << text;
+}
+
+TEST(Text, TrimTakesBlanksFromTheEndsAlone) {
+  EXPECT_EQ(base::Trim("  a  b "), "a  b");
+  EXPECT_EQ(base::Trim("a"), "a");
+  EXPECT_EQ(base::Trim("   "), "");
+  EXPECT_EQ(base::Trim(""), "");
+}
+
+TEST(Text, QuotedWrapsAnEmptyTextToo) {
+  EXPECT_EQ(base::Quoted("a b"), "\"a b\"");
+  EXPECT_EQ(base::Quoted(""), "\"\"");
+}
+
+TEST(Text, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(base::Split("a;b c", ';'), (Pieces{"a", "b c"}));
+  EXPECT_EQ(base::Split("a;;b", ';'), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(base::Split("a", ';'), Pieces{"a"});
+  EXPECT_EQ(base::Split("", ';'), Pieces{""});
+}
+
+TEST(Text, ReplacedTakesEveryOccurrenceOnce) {
+  EXPECT_EQ(base::Replaced("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(base::Replaced("a-b-", "-", ""), "ab");
+  EXPECT_EQ(base::Replaced("abc", "-", "+"), "abc");
+  // What was put in is not searched again.
+  EXPECT_EQ(base::Replaced("a-b", "-", "--"), "a--b");
+}
+
+TEST(Text, FixedWidthIsExact) {
+  EXPECT_EQ(base::FixedWidth("abc", 3), "abc");
+  EXPECT_EQ(base::FixedWidth("", 2), "  ");
+  EXPECT_EQ(base::FixedWidth("abc", 0), "");
+  EXPECT_EQ(base::FixedWidth("abcdef", 4).size(), 4U);
+  // Blanks fill the width, and nothing else does.
+  EXPECT_EQ(base::FixedWidth("ab", 5).size(), 5U);
+  EXPECT_EQ(base::Trim(base::FixedWidth("ab", 5)), "ab");
 }
 
 TEST(Text, CutAtNulDropsThePrefixFirst) {
@@ -66,11 +121,33 @@
   EXPECT_EQ(base::CutAtNul("no end"), "no end");
 }
 
-// What fits is compared with a plain matcher in tests/fuzz.
+TEST(Patterns, EachSignOfTextPatterns) {
+  // Each row holds a text and a pattern. An unclosed "[" fits nothing, not even the same text.
+  using Rows = std::vector<std::pair<const char*, const char*>>;
+  const Rows fitting = {{"abc", "abc"}, {"", "*"},      {"axbxc", "a*b*c"}, {"abc", "a?c"},
+                        {"a1", "a#"},   {"b", "[abc]"}, {"m", "[a-z]"},     {"d", "[!abc]"}};
+  const Rows others = {{"abc", "ab"},  {"abc", "ABC"}, {"ac", "a?c"},   {"ab", "a#"},
+                       {"d", "[abc]"}, {"M", "[a-z]"}, {"b", "[!abc]"}, {"[a", "[a"}};
+  for (const auto& [text, pattern] : fitting) EXPECT_TRUE(base::MatchesPattern(text, pattern)) << text << " / " << pattern;
+  for (const auto& [text, pattern] : others) EXPECT_FALSE(base::MatchesPattern(text, pattern)) << text << " / " << pattern;
+}
+
+TEST(Patterns, FileNamesKnowStarAndQuestionMarkAlone) {
+  EXPECT_TRUE(base::MatchesFileName("Info.ini", "*.INI"));
+  EXPECT_TRUE(base::MatchesFileName("a1.txt", "A?.txt"));
+  EXPECT_FALSE(base::MatchesFileName("a.txt", "a?.txt"));
+  // "#" and "[" stand for themselves here.
+  EXPECT_TRUE(base::MatchesFileName("[a]#.txt", "[a]#.txt"));
+  EXPECT_FALSE(base::MatchesFileName("a1.txt", "a#.txt"));
+}
+
+// What fits beyond these rows is compared with a plain matcher in tests/fuzz.
 TEST(Patterns, ManyRunsDoNotExplode) {
   // 5000 characters and twelve stars without the final b; the result must come without trying
   // every way the runs could split.
   EXPECT_FALSE(base::MatchesPattern(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+  // With that b at the end, the same pattern fits.
+  EXPECT_TRUE(base::MatchesPattern(std::string(5000, 'a') + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
 TEST(WindowsPath, TrailingBackslash) {
@@ -93,6 +170,7 @@
   const std::array<const char*, 4> rows[] = {
       {"C:\\a\\b.txt", "C:\\a\\", "b.txt", "C"}, {"C:\\a\\", "C:\\a\\", "", "C"}, {"b.txt", "", "b.txt", ""},
       {"C:b.txt", "", "C:b.txt", "C"},           {"a\\\\b", "a\\\\", "b", ""},    {"", "", "", ""},
+      {"C:a\\b.txt", "C:a\\", "b.txt", "C"},     {"\\", "\\", "", ""},
   };
   for (const auto& [path, folder, file, drive] : rows) {
     EXPECT_EQ(base::FolderOf(path), folder) << path;
